When a client sends its request body with Transfer-Encoding: chunked, the loopback server does not understand the framing. The recorded body is whatever bytes happened to arrive together with the head, chunk sizes included, and it can be empty. A test therefore cannot check an upload of unknown length. For such requests, please have the server wait for the complete body and record the plain content, without sizes, extensions or trailer fields. A chunked request that is malformed or breaks off should not be recorded, just like one cut short of its Content-Length. Other requests should be read as they are today.

ReadRequest knows one way to delimit a body, which is Content-Length. When that header is absent, bodyLength is 0, so request.body is just the part of data after the head and the loop that reads on has nothing to wait for. That is right for a request without a body. It is wrong for a chunked request, which carries no Content-Length because the client does not know the length in advance.

Take a POST with Transfer-Encoding: chunked whose body is "hello". On the wire the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives in the same read as the end of the head, the record holds those 15 raw bytes today. If the head arrives alone, the record holds an empty string. The same client can therefore produce different records depending on how its writes reach the socket, and neither of them equals "hello".

The second case has another consequence. ReadRequest returns while the client may still be sending, so the handler probably gets an incomplete request, and the connection may be closed with bytes unread. A test that works around the raw framing would therefore still depend on timing. The server has to read to the real end of the body, and stripping the sizes from whatever came along would not be enough.

I branch on Transfer-Encoding right after the head has been parsed and before Content-Length is looked at. If both headers are present, the chunked framing then decides, which is what HTTP/1.1 prescribes. The comparison uses EqualNoCase, since the coding name is case-insensitive. I only accept the plain value "chunked". A combined value such as "gzip, chunked" keeps its present treatment, because undoing compression is a separate matter and a test client hardly needs it.

The decoding belongs in Connection and not in a handler, because only Connection can read further from the socket, and it does so for plain and TLS connections alike through Read. A handler gets a finished HttpRequestRecord and could at best decode what had already arrived. Keeping the work behind ReadRequest also means that the record needs no additional field: body simply holds the content, and the Transfer-Encoding header stays among the recorded headers for a test that wants to assert on it.

The decoder keeps the unread bytes in one string and takes pieces off its front. TakeLine reads until a CRLF is present, so a size line split between two reads is still found whole. ReadMore appends one read of up to 4096 bytes. For each chunk, ReadChunkedBody takes the size line, waits until data holds that many bytes, moves them to body and then expects an empty line, which is the CRLF that closes the chunk's data. For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" the result is "hello world", however the 26 bytes are divided between reads.

Chunk sizes are hexadecimal, so "1a" means 26. I parse them with std::from_chars and not with std::stoul, which the Content-Length line uses, because from_chars reports a bad or too large number through its result instead of throwing. A malformed size line can then end in std::nullopt like the other failures in ReadRequest. from_chars stops at the first character that is not a hexadecimal digit, so an extension as in "1a;name=value" is skipped without extra code. The price is that any other text after the digits is ignored as well, which I accept in a test server.

A size of 0 ends the content but not the message. Trailer fields may follow, and a final empty line closes them. I read through to that empty line and drop the trailers, so that the server does not leave the end of the request unread. If the client stops before it, the request is incomplete and ReadRequest returns nothing. The same happens when a chunk is cut off or is longer than its announced size. A body that falls short of its Content-Length already gets that treatment. TakeLine also gives up once more than kMaxHead bytes are waiting without a CRLF, so a stream without line ends does not grow the string forever.

Requests that do not announce chunked still go through the Content-Length code, which I leave alone apart from its comment. That comment says what happens without "the header", and there are now two headers to consider, so the wording has to change. ParseHead also serves the SSDP responder, where there is no stream to read on from, so I keep chunk handling out of it. It remains to be checked whether an existing test sends a chunked body and compares the raw bytes; I consider that unlikely.

Tests should send a chunked request through a raw socket and pin down the recorded body: one chunk, two chunks, a size such as "1a" with an extension, and a trailer field before the final empty line. One case should pause between the head and the first chunk, and another in the middle of a size line, because that is where today's result depends on timing. A last case should close the connection inside a chunk and expect RequestCount to stay at 0.

@@ -4,6 +4,7 @@
  * reply and sends it in the way the reply's mode says. One mutex guards the records, the open
  * sockets and the stop and release flags, and one condition variable announces changes to them.
  * Stalled answers sleep on that variable until ReleaseStalls or the destructor wakes them.
+ * A request body sent in chunks is recorded as its plain content, without the chunk framing.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -40,6 +42,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The size in a chunk's first line: 26 for "1a" and for "1a;name=value", as what follows the digits is
+// ignored. Nothing when the line does not start with a hexadecimal number that fits.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    return result.ec == std::errc() ? std::optional<std::size_t>(size) : std::nullopt;
 }
 
 }  // namespace
@@ -191,10 +201,18 @@
         if (!ParseHead(std::string_view(data).substr(0, headEnd), request)) {
             return std::nullopt;
         }
+        if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+            auto body = ReadChunkedBody(data.substr(headEnd + 4));
+            if (!body) {
+                return std::nullopt;
+            }
+            request.body = std::move(*body);
+            return request;
+        }
         const std::string length = request.Header("Content-Length");
         const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
         // The reads above may already have taken part of the body. With a Content-Length of 10 and
-        // 4 bytes here, the loop below reads on until there are at least 10; without the header,
+        // 4 bytes here, the loop below reads on until there are at least 10; with neither header,
         // the body is just what came along with the head.
         request.body = data.substr(headEnd + 4);
         while (request.body.size() < bodyLength) {
@@ -208,6 +226,61 @@
     }
 
 private:
+    // Appends what the next read gives; false at the end or on failure.
+    bool ReadMore(std::string& data) {
+        char buffer[4096];
+        const std::size_t read = Read(buffer, sizeof buffer);
+        data.append(buffer, read);
+        return read > 0;
+    }
+
+    // Takes the first line off `data` and returns it without its CRLF, reading on until it is whole.
+    // Nothing when the client stops before that or more than kMaxHead bytes hold no CRLF.
+    std::optional<std::string> TakeLine(std::string& data) {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxHead || !ReadMore(data)) {
+                return std::nullopt;
+            }
+        }
+        std::string line = data.substr(0, lineEnd);
+        data.erase(0, lineEnd + 2);
+        return line;
+    }
+
+    // The joined content of a chunked body, of which `data` is the part already read; nothing when
+    // it is malformed or breaks off.
+    std::optional<std::string> ReadChunkedBody(std::string data) {
+        std::string body;
+        for (;;) {
+            const auto line = TakeLine(data);
+            const auto size = line ? ParseChunkSize(*line) : std::nullopt;
+            if (!size) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            while (data.size() < *size) {
+                if (!ReadMore(data)) {
+                    return std::nullopt;
+                }
+            }
+            body.append(data, 0, *size);
+            data.erase(0, *size);
+            // The CRLF that closes the chunk's data reads as an empty line; a missing line differs too.
+            if (TakeLine(data) != "") {
+                return std::nullopt;
+            }
+        }
+        // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends them.
+        auto trailer = TakeLine(data);
+        while (trailer && !trailer->empty()) {
+            trailer = TakeLine(data);
+        }
+        return trailer ? std::optional<std::string>(std::move(body)) : std::nullopt;
+    }
+
     int m_socket;
     SSL* m_ssl = nullptr;
     bool m_handshaken = false;
